The lock test's helper program can list a folder with the program's own open chooser or with Qt's ordinary file dialog, but that Qt dialog always runs in its default setup. The program also uses choosers it does not build itself, for saving a file and for picking a folder, and file type names for the database files are meant to protect against those too. Let the helper be started so that its Qt listing uses a save chooser or a folder chooser, with "save-chooser" or "folder-chooser" as fourth argument. Reject a fourth argument it cannot honour. Existing invocations must behave as before.

The helper exists to show whether listing a folder costs the process its database lock. With "plain" or "plain-named" as third argument, `plain` is true and the listing goes through `new QFileDialog(nullptr, QString(), folder)`. Nothing sets an accept mode, a file mode or an option on that object, so the only Qt chooser ever exercised is the one the constructor yields.

That is narrower than the protection it is meant to check. `fileguard::nameDatabaseFiles` is documented as covering every file chooser of the process, and its comment names Qt's save dialog and a folder chooser as the ones the program did not make itself. `Dialogs` has `saveFileName` and `existingFolder` for these two jobs. A parent test currently has no way to make the helper list with either of them, so a regression limited to one of them would go unnoticed.

I want the selection on the command line, because the listing happens before the helper reads anything from standard input. The choice is independent of whether the database files have been given a type by name, so it belongs in a fourth argument and not in more variants of the third. That way "plain" and "plain-named" each combine with both new choosers, and the existing prefix check that computes `plain` stays as it is. I call the values "save-chooser" and "folder-chooser" because "save" is already a word the helper takes on standard input, with a different meaning.

Going through `Dialogs::saveFileName` or `Dialogs::existingFolder` would be closer to the real program, but those calls return a chosen name and not a dialog. The helper needs the `QFileDialog` itself, since it sets the view mode and then finds the `QFileSystemModel` inside it. Building the dialog directly and setting it up keeps the listing code after it common to all choosers. A small `Chooser` enum and one factory function are enough for that.

The save chooser only needs `setAcceptMode(QFileDialog::AcceptSave)`. The folder chooser needs `setFileMode(QFileDialog::Directory)` plus the `ShowDirsOnly` option, which is also the default option of Qt's static folder function. I set the option after the file mode, because some Qt versions probably reset it when the mode changes. Both settings are made before `show()` and before the helper waits for `directoryLoaded`, so the wait applies to the dialog in its final setup.

Take the arguments `db dir plain-named save-chooser`. Today `plain` is true, the fourth argument has no effect, and the default dialog is created. With the new lines `chooserNamed` sets `chooser` to `Chooser::Save` and `createPlainDialog` returns a dialog in accept mode `AcceptSave`. With `db dir plain` there is no fourth argument, so `chooser` keeps its initial value `Chooser::Open` and the factory returns the dialog exactly as constructed. With `db dir` alone, `plain` is false and `Dialogs::instance().createOpenDialog` is used as it is now.

A misspelt fourth argument is the case that worries me most. If `db dir plain folder` fell back to the default dialog, a test would pass while checking the wrong chooser. The helper therefore returns 2, the code it already uses for bad arguments, whenever the word is unknown. It does the same when a fourth argument comes without a plain listing, because the program's own open chooser cannot be switched to another kind. This check runs before the database is opened, so a rejected start never touches the file. The one visible difference for callers is that a stray fourth argument, ignored until now, ends the helper.

The folder chooser has one subtlety. Its views show folders only, so the loop that asks each view for names and icons does not reach the database files. Any reading of those files would have to come from the file system model while it gathers the folder, which is probably where Qt determines icons and types. I note this next to the loop so that nobody takes the loop as proof that files were covered in that mode. How much the model examines there still has to be checked against the Qt version in use.

A test should start the helper with "plain-named" and each new chooser, wait for "listed", and check that the lock still holds and a later save survives. It should also pin exit code 2 for an unknown fourth word and for "save-chooser" after a third argument that does not start with "plain". Using "plain" with the new choosers as a counterpart is useful for learning whether they read the files at all, but I would not assert the result before that is known.

@@ -7,6 +7,10 @@
 // Qt's ordinary file dialog instead, which reads files to tell their type;
 // "plain-named" does the same after giving the database files a type of
 // their own by name, as the program does at its start.
+// After either of the two a fourth argument picks another of Qt's choosers:
+// "save-chooser" lists with the dialog that asks where to save a file,
+// "folder-chooser" with the one that asks for a folder. Any other fourth
+// argument, or one without a plain listing, ends the program with code 2.
 #include "core/td.h"
 #include "platform/dialogs.h"
 #include "platform/fileguard.h"
@@ -24,6 +28,43 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Qt's own choosers a plain listing can use.
+enum class Chooser { Open, Save, Folder };
+
+// The chooser a fourth argument names; false when it names none.
+bool chooserNamed(const QString &word, Chooser &chooser)
+{
+    if (word == QLatin1String("save-chooser"))
+        chooser = Chooser::Save;
+    else if (word == QLatin1String("folder-chooser"))
+        chooser = Chooser::Folder;
+    else
+        return false;
+    return true;
+}
+
+QFileDialog *createPlainDialog(Chooser chooser, const QString &folder)
+{
+    auto *dialog = new QFileDialog(nullptr, QString(), folder);
+    switch (chooser) {
+    case Chooser::Open:
+        break;
+    case Chooser::Save:
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        break;
+    case Chooser::Folder:
+        // The option comes second: a change of the file mode may reset it.
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+    return dialog;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -38,6 +79,10 @@
     const QString database = args.at(1);
     const QString folder = args.at(2);
     const bool plain = args.size() > 3 && args.at(3).startsWith(QLatin1String("plain"));
+    // A word that cannot be followed must not pass for a listing of another kind.
+    Chooser chooser = Chooser::Open;
+    if (args.size() > 4 && !(plain && chooserNamed(args.at(4), chooser)))
+        return 2;
 
     TD td;
     if (td.openDatabase(TD::Main, database) != 0)
@@ -45,7 +90,7 @@
     if (!td.scalar(QStringLiteral("SELECT count(*) FROM tCars")).isValid())
         return 4;
 
-    QFileDialog *dialog = plain ? new QFileDialog(nullptr, QString(), folder)
+    QFileDialog *dialog = plain ? createPlainDialog(chooser, folder)
                                 : Dialogs::instance().createOpenDialog(nullptr, QString(), folder, QString(), true);
     dialog->setViewMode(QFileDialog::Detail);
     auto *files = dialog->findChild<QFileSystemModel *>();
@@ -56,6 +101,8 @@
     if (loaded.isEmpty())
         loaded.wait(10000);
     // Everything a view asks for while it shows the folder: names, icons, types.
+    // The views of a folder chooser show folders only; the files beside them
+    // are left to its model, which gathered the folder above.
     for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>()) {
         QAbstractItemModel *m = view->model();
         if (!m)
